If the epoll set cannot be created when the capture server starts, for example because the process is briefly out of file descriptors, the server never starts listening. It keeps scheduling retries, but each one fails even after the shortage is over, and the reported error may have nothing to do with the cause. A retry should be able to succeed once the system recovers, and a failure should report that attempt's own error.

The poller is created in `start()`, which runs its body once because of `m_started`. `tryListen()` then checks `m_poller->isValid()` and, when the check fails, calls `scheduleRetry()` and returns. The retry probably comes back into `tryListen()` alone, so it meets the same `SocketPoller` object. `isValid()` only tests whether the descriptor stored by the constructor is non-negative, and nothing in `tryListen()` replaces the object. One failed creation is therefore permanent, although the code behaves as if waiting could help.

The error text has a related problem. On the first attempt, `errno` is read shortly after the constructor ran, so it probably still describes the epoll failure. On a later attempt no system call precedes the check in `tryListen()`, so `errno` holds whatever that thread's last failing call left behind. The user could be told about an unrelated error.

I want creation to be part of each listening attempt, so I move it into `tryListen()` and do it when `m_poller` is empty. Calling `start()` again from the retry is not an option, because the `m_started` guard returns early. Rebuilding the poller on every attempt would also recover, but a bind failure on a busy port says nothing against a valid epoll set, so a valid one should be kept. I hold the new poller in a local variable and move it into `m_poller` only when it is valid. A non-null `m_poller` then means a usable set by the time the socket is opened. I copy `errno` before destroying the failed poller, since its destructor might change it. The thread should not change either: the retry should run on the transport's own thread, where `start()` is called, and the notifier has to live there.

Take a process at its descriptor limit when `start()` is called, with the limit lifted before the first retry. Under the present lines, the first attempt reports the text for `EMFILE`. The retry finds the same invalid poller and schedules another retry, and this goes on for as long as the process runs. Under the new lines, the first attempt reports the same `EMFILE` text and leaves `m_poller` empty. The retry creates a valid set and goes on to open the socket. If the limit still holds at the retry, a fresh creation fails and its own `EMFILE` is reported. With a healthy system and a busy port, the first attempt creates the set, and later attempts skip creation and go straight to the socket.

A test can lower the soft descriptor limit so that creation fails, call `start()` and expect `bindFailed`. It then restores the limit, advances a `ManualClock` past the announced delay and expects `listening`. A second case should keep the limit low across one retry and check that both failures carry the same error text. The existing busy-port case should still recover once the port is free.

@@ -76,17 +76,25 @@
         return;
     m_started = true;
     m_handle->bindThread(QThread::currentThread());
-    m_poller = std::make_unique<SocketPoller>(this, [this](const SocketPoller::Ready& r) {
-        onReady(r.key, r.readable, r.writable, r.peerClosed);
-    });
     tryListen();
 }
 
 void Transport::tryListen()
 {
-    if (!m_poller->isValid()) {
-        scheduleRetry(errnoText(errno));
-        return;
+    if (!m_poller) {
+        // An epoll set that could not be created stays invalid: each attempt
+        // makes a new one until it succeeds, and a valid one is kept while
+        // the port is retried.
+        auto poller = std::make_unique<SocketPoller>(this, [this](const SocketPoller::Ready& r) {
+            onReady(r.key, r.readable, r.writable, r.peerClosed);
+        });
+        if (!poller->isValid()) {
+            const int error = errno;
+            poller.reset();
+            scheduleRetry(errnoText(error));
+            return;
+        }
+        m_poller = std::move(poller);
     }
     m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (m_listener < 0) {
